A filesystem can be mounted with an empty device name. Its line in the mounts text then starts with a blank, directly followed by the mount point. Today such a line is misread: the mount point is reported as the device, and the filesystem type as the mount point. As a result, the folder is not recognised as a mount point, although something is mounted there. Such a line should give an entry with an empty device and the right mount point, type and options. Indented lines that do name a device must be read as they are now.

In the mounts format, a line holds the device, the mount point, the type and the options, separated by blanks. `ParseMounts` relies on that order and fills `Device`, `MountPoint`, `Type` and `Options` with four consecutive calls of `TakeField`. This works as long as every field has at least one character. The device is the field where that can fail, because as far as I know the mount call accepts an empty source string, and the kernel then writes nothing in front of the separating blank.

The cause of the misreading is at the start of `TakeField`. It looks for the first character that is not a blank or a tab and removes everything before it. For the separators between later fields this is right, but at the start of a line it also swallows the one sign that the device is empty. The first call then returns the mount point as if it were the device, and every later field moves up by one place.

Take the line ` /mnt/scratch tmpfs rw 0 0`, which begins with a blank. The present code gives `Device` the value `/mnt/scratch`, `MountPoint` the value `tmpfs/` after the slash is appended, `Type` the value `rw` and `Options` the value `0`. The check for an empty `MountPoint` does not help, since the field is filled, only with the wrong word. `MountTable::ReadSystem` is meant to keep absolute mount points, so `tmpfs/` is probably dropped there and `/mnt/scratch/` never reaches the table.

That matters to more than one caller. The protected folder check of the search asks `IsMountPoint` whether a folder lies at the top of a mount, and the drive code walks the entries of `ReadMounts` itself. The first gets a wrong no for `/mnt/scratch`, and the second gets an entry in which no field holds what its name says. Repairing the parser therefore serves both, while a correction in the table alone would leave the entries wrong.

The simplest rule would be that a leading blank always means an empty device. I decide against it, because the present code accepts indented lines and reads them correctly. With that rule, ` /dev/sda1 /data ext4 rw` would suddenly have the mount point `/dev/sda1/`. The kernel probably never indents a line, but text handed directly to `ParseMounts` may do so, and there is no need to change its result.

So I look at the first two words of a line that begins with a blank. If the device is empty, the first word is an absolute path and the second is a filesystem type, which does not begin with a slash. If the line is merely indented, the first word is the device and the second is normally an absolute mount point. `LacksDevice` says yes only when the first word begins with a slash and the second exists and does not. For the line with `/mnt/scratch`, the words are `/mnt/scratch` and `tmpfs`, so the answer is yes, and the entry gets an empty `Device`, the mount point `/mnt/scratch/`, the type `tmpfs` and the options `rw`. For ` /dev/sda1 /data ext4 rw`, the second word is `/data`, so the answer is no and the fields come out as before.

Looking ahead needs the words without consuming them. `LacksDevice` takes its `string_view` by value, so it can cut two fields from its own copy while `ParseMounts` keeps the whole line. `TakeField` would do for this, but it also decodes and builds a string for each field, which is wasted work for a test of first characters. I therefore let the cutting function return the raw field as a view, under the name `CutField`, and call `DecodeMountField` where an entry is filled. The test on raw text is sound, because both first characters are compared only with a slash, and I know of no reason for the kernel to escape a slash.

The order of cutting and decoding has to survive this split. A mount point such as `/mnt/usb\040stick` must be cut while its blank is still written as `\040`, or it would fall apart into two fields. Since `CutField` never decodes, and `ParseMounts` decodes only what has already been cut, that holds. The comment that explains the order moves to the head of `CutField`. The views also stay valid long enough, because they point into the mounts text that the caller keeps alive during the call.

Several odd lines need a decision. A line of blanks has an empty first word, so `LacksDevice` says no, the mount point is empty, and the line is skipped as today. A line with a blank and a single path, such as ` /mnt`, is ambiguous; it counts as a device without a mount point and is skipped, also as today. An indented line whose first word is a path and whose mount point is relative would now be read as having no device. I accept that, because it is indistinguishable from a real line with an empty device name and far less likely.

Callers can notice one new thing: an entry may now have an empty `Device`. The header describes the result as the lines that name a device and a mount point, so I state the exception in a comment above `ParseMounts`. The drive code still has to be checked for how it treats an empty device, though it probably compares the name with known device paths and simply finds no match. Today it gets a folder name in that field, which is no better.

A test should parse the line with `/mnt/scratch` and compare all four fields, and then parse it between two ordinary lines to show that its neighbours are unaffected. A second case should use an escaped blank in the mount point of a line without a device. A third should pin the indented line with `/dev/sda1` and `/data`, since that is what the look at the second word protects. Finally, a fake root whose mounts file has such a line should make `IsMountPoint` answer yes for `/mnt/scratch`.

@@ -1,8 +1,9 @@
 /*
  * Parses the system's mounts text into entries and builds from them a table that tells whether a
- * folder is a mount point. Lines are cut into fields before escapes are decoded. Stored mount
- * points and queried folders get the same trailing slash, so the lookup is a plain comparison of
- * strings.
+ * folder is a mount point. Lines are cut into fields before escapes are decoded. A mount made with
+ * an empty device name has a line that starts with the blank after that name, so its first word is
+ * the mount point. Stored mount points and queried folders get the same trailing slash, so the
+ * lookup is a plain comparison of strings.
  */
 #include "platform/mount_table.h"
 
@@ -32,8 +33,10 @@
     return out;
 }
 
-// The next blank-separated field of Line, taken off its front; blanks inside a field are escaped.
-std::string TakeField(std::string_view& line) {
+// The next blank-separated field of Line, taken off its front with its escapes still in it. Blanks
+// inside a field are escaped, so decoding must follow the cut, or an escaped blank would split the
+// field.
+std::string_view CutField(std::string_view& line) {
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string_view::npos) {
         line = {};
@@ -41,16 +44,31 @@
     }
     line.remove_prefix(start);
     // The last field has no blank after it; find_first_of then gives npos, and the minimum takes
-    // the rest of the line. Decoding must follow the cut, or an escaped blank would split the
-    // field.
+    // the rest of the line.
     const size_t end = std::min(line.find_first_of(" \t"), line.size());
-    std::string field = DecodeMountField(line.substr(0, end));
+    const std::string_view field = line.substr(0, end);
     line.remove_prefix(end);
     return field;
 }
 
+// Whether the device name of Line is empty, as in " /mnt/scratch tmpfs rw 0 0". The leading blank
+// alone does not tell, since a line that names its device may be indented. There the second word is
+// the mount point, an absolute path; here it is the type, which never starts with a slash.
+bool LacksDevice(std::string_view line) {
+    if (line.empty() || line.front() != ' ')
+        return false;
+    // Line is a copy of the caller's view, so these cuts take nothing from the caller.
+    const std::string_view first = CutField(line);
+    const std::string_view second = CutField(line);
+    if (first.empty() || second.empty())
+        return false;
+    return first.front() == '/' && second.front() != '/';
+}
+
 }  // namespace
 
+// Device is empty in the entry of a mount that was made with an empty device name. A line without a
+// mount point gives no entry.
 std::vector<MountEntry> ParseMounts(std::string_view mountsText) {
     std::vector<MountEntry> entries;
     while (!mountsText.empty()) {
@@ -60,13 +78,16 @@
         // the loop.
         mountsText.remove_prefix(eol == std::string_view::npos ? mountsText.size() : eol + 1);
         MountEntry entry;
-        entry.Device = TakeField(line);
-        entry.MountPoint = TakeField(line);
-        if (entry.MountPoint.empty())
+        // Without a device name the first word is the mount point already. Cutting a device here
+        // would shift every later field by one.
+        if (!LacksDevice(line))
+            entry.Device = DecodeMountField(CutField(line));
+        const std::string_view mountPoint = CutField(line);
+        if (mountPoint.empty())
             continue;
-        entry.MountPoint = AddBackslash(entry.MountPoint);
-        entry.Type = TakeField(line);
-        entry.Options = TakeField(line);
+        entry.MountPoint = AddBackslash(DecodeMountField(mountPoint));
+        entry.Type = DecodeMountField(CutField(line));
+        entry.Options = DecodeMountField(CutField(line));
         entries.push_back(std::move(entry));
     }
     return entries;
